The loudness queue also accepts values that were measured elsewhere, by the background scan, but these tests never hand it one. A mistake there could overwrite a real measurement, empty a full cache or lose a value at shutdown, and the tests would still pass. Please cover how such values are stored and reused, what happens when the key is already known or being looked up, when an earlier lookup failed, and when the cache has room or is over its limit. Also cover values still waiting when the queue is destroyed or stopped. Existing checks should stay as strict as they are.

The queue has two ways of filling its cache. `of` measures a file on the worker and keeps the result, and `remember` takes a value that something else has measured, which is the background scan according to the header. The tests here drive `of` in many situations, but they never call `remember`. Its contract is stricter than that of `of`, because it must give way to a known key and to a full cache, so it deserves cases of its own.

The contract, as the header states it, is that `remember` stores the value on the worker unless the key is known by then or the cache is full, and that such a value never empties the cache. Each part of that sentence can break separately. If it overwrites, an exact measurement is lost. If it goes through the same emptying step as a lookup, one scanned track can wipe thousands of results. If it decides on the calling thread, it can race with a measurement that is already queued.

The first case is the plain one. With an empty settings file, `remember("yn:1", -7.5)` should make both `remembered` and `recall` answer -7.5, make `size` report 1 and write exactly that one entry under "lufs". A later lookup of "yn:1" with a missing file should also answer -7.5, and so should one with the real tone, which would measure about -20. That pair shows that a scanned value saves a measurement, which is the reason for accepting it. A second queue on the same file then has to find the value again.

I use -7.5 throughout because it is exactly representable as a double, so equality is safe after a round trip through JSON. It is also far from the loudness of both sample files, since the tone measures close to -20 and the loud file close to 0. A wrong source of the value therefore shows up at once, with no tolerance to blur it.

The second case covers precedence. After a lookup of the tone has stored about -20 under "yn:1", `remember("yn:1", -7.5)` must leave that value alone. The rule is not limited to measured values, so a second `remember` for "yn:2" with -3 must not replace the earlier -7.5 either. Comparing the whole stored object catches a version that keeps the right value in memory but writes the wrong one.

The words "by then" in the contract need a case where the answer changes between the call and the moment the worker reaches it. I hold the worker, queue a lookup of "yn:1", and then offer -7.5 for both "yn:1" and "yn:2". While the worker is held, `recall` must know neither key, which also shows that `remember` returns without waiting. After the release, "yn:1" must be near -20 because the lookup ran first, and "yn:2" must be -7.5. An implementation that checked the cache at the call would find "yn:1" unknown and could overwrite the measurement later.

Holding the worker is something the `recall` case already does by hand, with two promises, a shared future and a lambda. A second copy of that would bury the point of the new case, so I move it into a small `Hold` class that blocks until the worker is inside the completion and lets it go on `release`. The `recall` case keeps its expectations and only loses the setup. If a test returns before releasing, destroying the promise makes the shared future ready with a broken promise. The wait then ends and the queue can still shut down, provided `Hold` is declared after the queue, as it is in both places.

I leave the gate in the stop case as it is. There the worker announces itself, waits and then increments `answered`, and the test depends on that count, whereas `Hold` has no completion of its own to offer. Adding a callback parameter for one user would make the helper harder to read than the lines it replaces.

A failed lookup is a neighbouring situation. Looking up "yn:1" with a missing file gives no value, and `size` must then be 0. A scanned -7.5 for the same key must be accepted afterwards, and a repeated lookup with the same missing file then answers -7.5. If a failure were ever recorded as a known key, the scan could not repair it, and this case would notice.

The limit needs the most care. The existing cases for lookups say that 3000 entries grow to 3001 and that 3001 entries are emptied to 1. For scanned values the header says only that a full cache refuses them, and "full" could mean that the limit is reached or that it is exceeded. I therefore test one entry below the limit and one above it, and leave exactly `Queue::limit` out. Choosing a side in a test would fix a detail that the description does not settle.

With `Queue::limit - 1`, that is 2999 entries, the scanned value must be stored, and both the cache and the file must then hold 3000. With 3001 entries the value must be refused, the entry "yn:0" must still answer -14.5, and the stored object must equal what was there before. A lookup then empties the cache and leaves its own entry, after which a scanned value is accepted again and `size` is 2. That last step shows that the refusal depends on the current size and is not a lasting state.

These cases need the same generated object that the lookup case builds in a loop, so that loop becomes a `filled` helper in the fixture, next to `store`. The lookup case then calls it with `c.before`, with the same keys and the same -14.5 as today. Its literal 3000 and 3001 stay, because they pin the limit itself, and replacing them with the constant would let the limit change unnoticed.

The two ways of ending a queue treat waiting work differently, so scanned values belong in both tests. The destructor finishes everything queued. In that test four lookups over two keys leave two stored entries today, and a `remember` queued behind them must make it three, with -7.5 under its own key. `stop` drops what waits behind the measurement under way. A scanned value queued after the five lookups must therefore vanish with them, and the existing expectation of one stored entry already checks that once the value is in the queue.

Timing is the remaining risk in tests like these. In the new cases, whenever I look at `size` or at the file after a `remember`, I first read through `remembered`, which waits for the worker, so none of them needs a sleep. I also avoid calling `size` while the worker is held, because the header promises for `recall`, but not for `size`, that it does not wait.

@@ -31,6 +31,26 @@
     return result.get();
 }
 
+// Keeps the worker of `queue` busy, in the completion of a lookup of `key`, from
+// construction until `release`. Declare it after the queue.
+class Hold {
+public:
+    Hold(Queue& queue, const std::string& key, const fs::path& file) {
+        queue.of(key, file, [this, gate = gate_.get_future().share()](std::optional<double>) {
+            busy_.set_value();
+            gate.wait();
+        });
+        busy_.get_future().wait();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void release() { gate_.set_value(); }
+
+private:
+    std::promise<void> busy_, gate_;
+};
+
 class LoudnessCache : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +64,12 @@
         return json::parse(in, nullptr, false).value("lufs", json());
     }
     void store(const json& lufs) { std::ofstream(settingsFile) << json{{"lufs", lufs}, {"other", 1}}.dump(); }
+    // A cache of `count` entries, "yn:0" and on, for `store`.
+    static json filled(std::size_t count) {
+        json lufs = json::object();
+        for (std::size_t i = 0; i < count; ++i) lufs["yn:" + std::to_string(i)] = -14.5;
+        return lufs;
+    }
 
     fs::path folder, settingsFile, tone, loud;
 };
@@ -92,20 +118,101 @@
     ASSERT_TRUE(ask(queue, "yn:known", tone));
     // The worker is held busy; what is known already is answered meanwhile, and
     // what is being measured is not known yet.
-    std::promise<void> release;
-    auto held = release.get_future().share();
-    std::promise<void> busy;
-    queue.of("yn:known", tone, [&busy, held](std::optional<double>) {
-        busy.set_value();
-        held.wait();
-    });
-    busy.get_future().wait();
+    Hold hold(queue, "yn:known", tone);
     queue.of("yn:loud", loud, [](std::optional<double>) {});
     EXPECT_NEAR(queue.recall("yn:known").value_or(0), -20, 0.01);
     EXPECT_EQ(queue.recall("yn:loud"), std::nullopt);
-    release.set_value();
+    hold.release();
     EXPECT_NEAR(ask(queue, "yn:loud", loud).value_or(-99), 0, 0.01);
     EXPECT_NEAR(queue.recall("yn:loud").value_or(-99), 0, 0.01);
+}
+
+// Values measured elsewhere: the background scan hands them over with `remember`.
+TEST_F(LoudnessCache, ValueMeasuredElsewhereSavesTheMeasurement) {
+    Settings settings(settingsFile);
+    Queue queue(settings);
+    queue.remember("yn:1", -7.5);
+    EXPECT_EQ(queue.remembered("yn:1"), -7.5);
+    EXPECT_EQ(queue.recall("yn:1"), -7.5);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(stored(), (json{{"yn:1", -7.5}}));
+    // The key is known now: no file is measured for it.
+    EXPECT_EQ(ask(queue, "yn:1", folder / "missing.wav"), -7.5);
+    EXPECT_EQ(ask(queue, "yn:1", tone), -7.5);
+
+    // The next run finds it like any other.
+    Settings again(settingsFile);
+    Queue later(again);
+    EXPECT_EQ(later.remembered("yn:1"), -7.5);
+    EXPECT_EQ(later.size(), 1u);
+}
+
+TEST_F(LoudnessCache, ValueMeasuredElsewhereDoesNotReplaceAKnownOne) {
+    Settings settings(settingsFile);
+    Queue queue(settings);
+    auto first = ask(queue, "yn:1", tone);
+    ASSERT_TRUE(first);
+    queue.remember("yn:1", -7.5);
+    EXPECT_EQ(queue.remembered("yn:1"), first);
+    // Nor one that came the same way.
+    queue.remember("yn:2", -7.5);
+    queue.remember("yn:2", -3);
+    EXPECT_EQ(queue.remembered("yn:2"), -7.5);
+    EXPECT_EQ(stored(), (json{{"yn:1", *first}, {"yn:2", -7.5}}));
+}
+
+TEST_F(LoudnessCache, ValueMeasuredElsewhereIsJudgedWhenTheWorkerReachesIt) {
+    Settings settings(settingsFile);
+    Queue queue(settings);
+    Hold hold(queue, "yn:hold", tone);
+    queue.of("yn:1", tone, [](std::optional<double>) {});
+    queue.remember("yn:1", -7.5);
+    queue.remember("yn:2", -7.5);
+    // Both calls returned at once, and neither value is taken yet.
+    EXPECT_EQ(queue.recall("yn:1"), std::nullopt);
+    EXPECT_EQ(queue.recall("yn:2"), std::nullopt);
+    hold.release();
+    // The lookup came first, so its own measurement stands.
+    EXPECT_NEAR(queue.remembered("yn:1").value_or(-99), -20, 0.01);
+    EXPECT_EQ(queue.remembered("yn:2"), -7.5);
+    EXPECT_EQ(queue.size(), 3u);
+}
+
+TEST_F(LoudnessCache, ValueMeasuredElsewhereIsTakenAfterAFailedLookup) {
+    Settings settings(settingsFile);
+    Queue queue(settings);
+    auto missing = folder / "missing.wav";
+    EXPECT_EQ(ask(queue, "yn:1", missing), std::nullopt);
+    EXPECT_EQ(queue.size(), 0u);
+    queue.remember("yn:1", -7.5);
+    EXPECT_EQ(ask(queue, "yn:1", missing), -7.5);
+}
+
+TEST_F(LoudnessCache, ValueMeasuredElsewhereNeverEmptiesAFullCache) {
+    {
+        // Below the limit there is room.
+        store(filled(Queue::limit - 1));
+        Settings settings(settingsFile);
+        Queue queue(settings);
+        queue.remember("yn:scanned", -7.5);
+        EXPECT_EQ(queue.remembered("yn:scanned"), -7.5);
+        EXPECT_EQ(queue.size(), Queue::limit);
+        EXPECT_EQ(stored().size(), Queue::limit);
+    }
+    const json full = filled(Queue::limit + 1);
+    store(full);
+    Settings settings(settingsFile);
+    Queue queue(settings);
+    queue.remember("yn:scanned", -7.5);
+    EXPECT_EQ(queue.remembered("yn:scanned"), std::nullopt);
+    EXPECT_EQ(queue.remembered("yn:0"), -14.5);
+    EXPECT_EQ(queue.size(), full.size());
+    EXPECT_TRUE(stored() == full) << "the stored cache is left as it was";
+    // A lookup empties it, and then there is room again.
+    ASSERT_TRUE(ask(queue, "yn:new", tone));
+    queue.remember("yn:scanned", -7.5);
+    EXPECT_EQ(queue.remembered("yn:scanned"), -7.5);
+    EXPECT_EQ(queue.size(), 2u);
 }
 
 TEST_F(LoudnessCache, FailuresAreNotRemembered) {
@@ -127,9 +234,7 @@
         std::size_t before, after;
     } cases[] = {{3000, 3001}, {3001, 1}};
     for (const auto& c : cases) {
-        json lufs = json::object();
-        for (std::size_t i = 0; i < c.before; ++i) lufs["yn:" + std::to_string(i)] = -14.5;
-        store(lufs);
+        store(filled(c.before));
         Settings settings(settingsFile);
         Queue queue(settings);
         ASSERT_TRUE(ask(queue, "yn:new", tone));
@@ -170,9 +275,11 @@
         Queue queue(settings);
         for (int i = 0; i < 4; ++i)
             queue.of("yn:" + std::to_string(i % 2), i % 2 ? tone : loud, [&](auto) { ++answered; });
+        queue.remember("yn:scanned", -7.5);
     }
     EXPECT_EQ(answered, 4);
-    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored().size(), 3u);
+    EXPECT_EQ(stored().value("yn:scanned", 0.0), -7.5) << "values measured elsewhere are finished too";
 }
 
 // Quit: the measurement under way is finished and stored while the settings still
@@ -190,6 +297,7 @@
         ++answered;
     });
     for (int i = 0; i < 5; ++i) queue.of("yn:" + std::to_string(i), loud, [&](auto) { ++answered; });
+    queue.remember("yn:scanned", -7.5);  // waits behind them, and is dropped with them
     started.get_future().wait();
     std::thread stopper([&] { queue.stop(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // stop is waiting on the worker
